With elastic movement, positions past a bound are handled inconsistently. Grabbing content that is still springing back makes it snap towards the bound, because the drag resists the same stretch twice. The wheel and a coasting step that crosses the bound meet no resistance, so they can push content out of sight. Also, in any movement type, a wheel step or scripted move made during a drag is undone by the next drag event. Drag, wheel and coasting should overshoot with the same resistance, and a drag should continue from where the content is. An uninterrupted drag that starts within the bounds should feel as it does today.

The trouble starts in OnBeginDrag, which stores the content's anchored position in contentStartPosition as it stands. OnDrag then adds the pointer's travel to that value, asks CalculateOffset how far the result leaves the bounds, and in elastic movement gives part of the pull back through RubberDelta. That is correct when the drag starts within the bounds. It is wrong when the content is already stretched, because the stored position is then itself a result of RubberDelta, and the resistance is applied to it once more.

Numbers make this concrete. In a view of 200, a pull of 100 past the low end shows the content about 43 past the bound. If the user lets go and catches it right there, contentStartPosition holds those 43. The next drag event, even with no travel, finds an offset of about -43, and RubberDelta turns that into about 21. The content jumps by half its overshoot under a finger that has not moved.

The second problem is in the same arithmetic. OnDrag rebuilds the position from contentStartPosition and the whole travel since the press, so any other movement in between is forgotten. Suppose a drag starts at -100 and has travelled 30, so the content is at -70. A wheel step of 50 takes it to -20. When the travel reaches 35, the present lines place the content at -65, and the wheel step is gone. SetNormalizedAxis suffers in the same way, since it writes the anchored position directly and leaves the drag's start values alone.

The third problem is that the wheel and coasting use no resistance at all in elastic movement. OnScroll corrects the position only for Clamped and leaves any elastic overshoot to LateUpdate. From the bound, a wheel movement of 100 units shows as a full 100, and a second one before the next frame makes it 200, which is the whole view. In LateUpdate, a coasting step that crosses the bound is likewise applied in full, and only a following frame hands that axis to the spring.

All of these come from mixing up two quantities. One is the pull, meaning the position the input asks for. The other is the position where the content is shown, which trails the pull once it is past a bound. I want to convert explicitly between the two: ShowPull goes from the pull to the shown position, and FindPull goes back. OnDrag already contains the first conversion, so ShowPull is mostly that loop given a name and reused.

The inverse follows from the formula in RubberDelta. If s is the shown distance divided by the view's size, the pull is s / (1 - s) times the size, divided by 0.55. For 43 in a view of 200 this gives back 100. With the recovered pull in contentStartPosition, a drag event without travel shows 43 again. A further 10 units make the pull 110, which shows as about 46, whereas the present lines would show about 25.

The inverse grows without limit as the shown distance approaches the view's size, and a fast fling may still carry content that far while the spring is slowing it. Recovering such a pull exactly would leave the content almost deaf to a drag back. I therefore cap the share at three quarters, where the pull is about 5.5 times the view's size. Content further out than that does move in to three quarters when it is grabbed or wheeled, and I prefer this to content that seems stuck. A view without a positive size gets a pull of zero, which matches RubberDelta refusing to stretch there.

For movement made during a drag, the obvious fix is to shift contentStartPosition wherever something else moves the content. That fails in clamped movement. If the pointer is 50 past the bound and the wheel brings the content 20 back inside, shifting the start by 20 still leaves a pull of 30 past the bound, and the next event clamps the wheel step away. It would also miss code that sets the anchored position of the content directly.

Instead, OnDrag can check for itself. It works out where the stored pull would show the content and compares that with where the content is. If an axis differs by more than 0.01, something else moved it, and the pull for that axis is taken afresh from the present position. For this to work the stored pair must describe the last event rather than the press, so each event moves contentStartPosition and pointerStartLocal on together. In the earlier example the content then goes from -20 to -15 as the travel grows from 30 to 35.

Moving the pair on gives up a property that the present comment values, namely that adding the whole travel at once keeps rounding from building up. I accept that. The error per event is of the order of float rounding on screen-sized numbers, and the comparison prevents the stored pull from drifting away from the content by more than the tolerance. The pull itself is still kept in full past the bound, so a pointer that goes out and returns meets the content at the same point as before.

The same comparison handles locked axes without a special case. CalculateOffset probably reports zero for a locked axis and SetContentAnchoredPosition probably keeps its coordinate, as the names and comments suggest. The stored pull of that axis would then differ from the content once there is travel on it, and it is reset at the next event. Unlocking an axis in the middle of a drag should therefore not release the travel collected while it was locked.

In OnScroll, the step is added to the recovered pull and the result goes through ShowPull. From the bound in a view of 200, a step of 100 shows about 43 and a second one about 71. FindPull returns the position untouched when movement is not elastic, and ShowPull then adds the whole offset, so clamped and unrestricted wheel movement compute what they compute today. Within the bounds the offset is zero and elastic wheel steps are unchanged too.

LateUpdate needs more care, because an axis on the spring already holds a shown position, and resisting it again would repeat the original mistake. Only an axis whose offset was zero at the start of the frame takes the result of ShowPull in elastic movement. A coasting step that ends 300 past the bound in a view of 200 then shows about 90. The velocity is left alone, so the spring still starts from the coasting speed. Clamped movement keeps receiving the full correction on both axes.

Tests should pin down that grabbing elastic content 43 past its bound and sending a drag event without travel leaves it there within a small tolerance. They should check that a wheel step and a call to SetVerticalNormalizedPosition during a drag both survive the next drag event, in clamped movement with the pointer past the bound as well. Two elastic wheel steps past the bound should give the values above. A plain drag in several events should end where a single event with the same travel ends, which guards the move to step-by-step bookkeeping.

@@ -3,6 +3,10 @@
  * motion each propose a position, CalculateOffset tells how far it would leave the bounds, and
  * SetContentAnchoredPosition applies it on the axes that may scroll. Bounds are measured anew for
  * each query in the view's local space, so no cached rectangle has to follow layout changes.
+ * Past a bound, elastic movement tells two positions apart: the pull, which follows the input in
+ * full, and the place where the content is shown, which trails behind it. ShowPull and FindPull
+ * convert between them. Input is always added to the pull, because adding it to the shown place
+ * would make content that is already stretched meet the same resistance twice.
  * LateUpdate takes the drag speed from the distance to prevContentPosition, which NotifyIfMoved
  * then overwrites, so the order of the two matters.
  */
@@ -20,6 +24,18 @@
 
 namespace engine {
 namespace {
+
+// The part of a very small pull past the bound that shows; larger pulls show a smaller part.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a part of the view's size, that RubberPull takes at face value. At three
+// quarters the pull is already about 5.5 times the view's size; beyond that the content would
+// hardly answer a drag back towards the bound.
+constexpr float kMaxShownShare = 0.75f;
+
+// [canvas units] Content further than this from where the last drag event left it has been moved
+// by something else in the meantime.
+constexpr float kMovedTolerance = 0.01f;
 
 // How far the content goes when pulled `overStretching` past its bound: less and less, never
 // more than the view's size.
@@ -29,8 +45,47 @@
     if (!(viewSize > 0)) return 0;
     // In a view of 200, a pull of 100 shows as about 43 and a pull of 1000 as about 147, and the
     // sign of the pull is kept.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that shows the content `shown` past its bound.
+float RubberPull(float shown, float viewSize) {
+    // Such a view shows no stretching at all, so there is no pull to recover.
+    if (!(viewSize > 0)) return 0;
+    // In a view of 200, content that stands about 43 past its bound has been pulled by 100. The
+    // cap also keeps the divisor away from zero.
+    const float share = Mathf::Min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberStiffness * Mathf::Sign(shown);
+}
+
+// Where content pulled to `pulled` is shown. `offset` is the correction that CalculateOffset gives
+// for the pulled position.
+Vector2 ShowPull(Vector2 pulled, Vector2 offset, Vector2 viewSize, bool elastic) {
+    // With the whole offset added the position is at the bound; elastic movement gives part of the
+    // pull back. Pulled 100 past the low end of a view of 200, the offset is -100 and the content
+    // ends about 43 past the bound.
+    Vector2 shown = pulled + offset;
+    if (!elastic) return shown;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    return shown;
+}
+
+// Inverse of ShowPull for elastic movement: the pull behind content shown at `shown`, where
+// `offset` is the correction for that shown position. Without elasticity nothing is stretched, and
+// the position is its own pull.
+Vector2 FindPull(Vector2 shown, Vector2 offset, Vector2 viewSize, bool elastic) {
+    if (!elastic) return shown;
+    Vector2 pulled = shown + offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pulled[a] -= RubberPull(offset[a], viewSize[a]);
+    return pulled;
+}
+
+// Zero without a view; CalculateOffset finds no offset then, so the size is not used.
+Vector2 ViewSize(const RectTransform* view) {
+    return view ? view->rect().size() : Vector2::zero();
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
 }
 
 // Returns the correction to add after moving the content by `delta` so that it covers the view
-// again; zero means the move is within bounds.
+// again; zero means the move is within bounds. Elastic input does not receive the correction in
+// full: ShowPull gives a part of it back.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movement == MovementType::Unrestricted) return offset;
@@ -122,7 +178,8 @@
 }
 
 // Inverse of NormalizedAxis. It writes the position directly, so it also works on an axis that is
-// locked for the user, and `value` is not clamped.
+// locked for the user, and `value` is not clamped. A drag in progress carries on from the new
+// place, because OnDrag notices that the content has moved.
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
     RectTransform* c = contentRef.get();
     Rect content, view;
@@ -193,9 +250,12 @@
     pointerStartLocal = Vector2::zero();
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), eventData.pressPosition,
                                                              eventData.pressEventCamera(), pointerStartLocal);
-    // Paired with pointerStartLocal: OnDrag adds the pointer's whole travel to this position, so
-    // rounding does not build up from event to event.
-    contentStartPosition = contentRef->anchoredPosition();
+    // Paired with pointerStartLocal: the pull that belongs to that pointer position. OnDrag moves
+    // the two on together. Content caught while it springs back is shown short of its pull, so the
+    // pull is recovered here; otherwise the first OnDrag would resist the same stretch again and
+    // the content would snap towards the bound.
+    contentStartPosition = FindPull(contentRef->anchoredPosition(), CalculateOffset(Vector2::zero()),
+                                    ViewSize(viewport()), movement == MovementType::Elastic);
     dragging = true;
 }
 
@@ -207,20 +267,26 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), eventData.position,
                                                                   eventData.pressEventCamera(), local))
         return;
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
-    // The offset is asked for relative to where the content is now, because that is where Bounds
-    // measures it.
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    // The position is at the bound now; elastic movement gives part of the pull back. Pulled 100
-    // past the low end of a view of 200, the offset is -100 and the content ends about 43 past the
-    // bound.
-    if (movement == MovementType::Elastic) {
-        const Rect view = viewport()->rect();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 now = c->anchoredPosition();
+    const Vector2 viewSize = ViewSize(viewport());
+    const bool elastic = movement == MovementType::Elastic;
+    // The wheel, a script or a layout change may have moved the content since the last event. The
+    // stored pull tells where that event left it. Offsets are asked for relative to where the
+    // content is now, because that is where Bounds measures it.
+    const Vector2 expected = ShowPull(contentStartPosition, CalculateOffset(contentStartPosition - now),
+                                      viewSize, elastic);
+    const Vector2 present = FindPull(now, CalculateOffset(Vector2::zero()), viewSize, elastic);
+    for (int a = 0; a < 2; ++a) {
+        // On an axis that was moved the drag goes on from the present place. On the others the
+        // stored pull is kept, since it also remembers how far the pointer is past a bound where
+        // clamped content has stopped.
+        if (std::fabs(expected[a] - now[a]) > kMovedTolerance) contentStartPosition[a] = present[a];
+    }
+    // Both halves of the pair move on, so the next event adds only its own travel.
+    contentStartPosition += local - pointerStartLocal;
+    pointerStartLocal = local;
+    SetContentAnchoredPosition(ShowPull(contentStartPosition, CalculateOffset(contentStartPosition - now),
+                                        viewSize, elastic));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -244,12 +310,16 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = contentRef->anchoredPosition() + delta * sensitivity;
-    // Only clamped movement is corrected here; an elastic overshoot is left for LateUpdate to
+    const Vector2 now = contentRef->anchoredPosition();
+    const Vector2 viewSize = ViewSize(viewport());
+    const bool elastic = movement == MovementType::Elastic;
+    // The step is added to the pull, so several steps past a bound meet the same growing
+    // resistance as a drag: in a view of 200, two steps of 100 show as about 43 and then about 71.
+    const Vector2 pulled =
+        FindPull(now, CalculateOffset(Vector2::zero()), viewSize, elastic) + delta * sensitivity;
+    // Clamped movement ends at the bound here; an elastic overshoot is left for LateUpdate to
     // spring back.
-    if (movement == MovementType::Clamped)
-        position += CalculateOffset(position - contentRef->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(ShowPull(pulled, CalculateOffset(pulled - now), viewSize, elastic));
     NotifyIfMoved();
 }
 
@@ -285,7 +355,16 @@
                 velocityValue[a] = 0;
             }
         }
-        if (movement == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        // A fast coasting step can end far past the bound within one frame, so it is shown with
+        // the same resistance as a drag. In a view of 200, a step ending 300 past shows as about 90.
+        const bool elastic = movement == MovementType::Elastic;
+        const Vector2 limited = ShowPull(position, CalculateOffset(position - c->anchoredPosition()),
+                                         ViewSize(viewport()), elastic);
+        for (int a = 0; a < 2; ++a) {
+            // An axis on the spring already holds a shown position, which must not be resisted a
+            // second time.
+            if (!elastic || offset[a] == 0) position[a] = limited[a];
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging && inertiaValue && hasPrevPosition) {
